The table tests for binding valid bodies always start from an empty record. An explicit `false`, `0` or `""` in a body therefore gives the same result as a member that was never written. They also cannot show a binder that wipes values the caller already had. Please cover binding into a record whose members all hold non-default values. Absent, null and unknown members should keep what was there, and explicit defaults should replace it. The syntax error and type error tests should start from such a record too. `BindJson` promises to work on the caller's record, so this matters.

`BindsRecord` declares a default-constructed `Outer`, binds the case's body into it, expects an empty error and compares the whole record with `c.expected`. The comparison is strict, but the starting point is weak. In an empty `Outer` the texts are empty, the numbers are zero and the flag is false. Any body that writes one of those same values leaves a record that looks exactly like one nobody touched.

The contract in the header is about the caller's record, not about a fresh one. `BindJson` copies `record` into `scratch`, binds into `scratch`, and moves it back unless there is a syntax error. So values already in the record are an input to the binding, and they come through wherever the binder does not write. The `ToExpectedValues` test has no way to express that input, because `BindCase` carries only a name, a body and an expected record.

Take the body `{"state":{"Running":false}}`. From an empty record, the correct result is an empty record. A binder that ignored `false` altogether would give the same result, so an assertion made from that start proves nothing. If the record starts as `{"old", "old-mac", 7, {"exited", true, 99}}`, the correct result has `Running` false and everything else as before. A binder that dropped the write would leave `Running` true, and the comparison would fail.

The opposite mistake is hidden in the same way. Take `{"state":{"Pid":100}}`. A binder that cleared the nested record before filling it would give an `Inner` of `{"", false, 100}`. From an empty start that is also the correct answer. From the filled start, the correct answer is `{"exited", true, 100}`, so a cleared `Status` or `Running` becomes visible. One well-chosen starting record therefore exposes both lost writes and unwanted writes.

I want the starting record to be an optional last member of `BindCase`, defaulting to an empty `Outer`. The existing rows then compile as they stand and keep their present meaning, and the test body changes only in how it initialises `record`. A second fixture with its own test body would repeat the same two assertions. Seeding every existing case with the filled record would be worse, because each expected value would have to be rewritten and the rows would become harder to read.

The filled record must have no member at its default, otherwise that member would have the same blind spot again. `Running` has to be true, both numbers non-zero and all three texts non-empty. I keep it as a constant next to `kEmpty`, so that the error tests further down can start from it as well. The file initialises its namespace-scope constants in order, and the tests run later, so using it there is safe.

The new cases fall into two groups. The first group must leave the record alone: an empty object, a top-level null, null for the outer members, null for the nested members, an empty nested object, and unknown members at both levels. The unknown outer member holds an object with a `name` key of its own, which must not reach `Outer::Name`. For all of these, the expected record is simply the starting record.

The second group must write exactly what the body says. One case sets `restarts` alone, and another sets `Pid` alone. Three more set the texts to empty, the numbers to zero and the flag to false, each leaving the other kinds as they were. The last case sends every member its default and expects `kEmpty`, which shows that a filled record can be taken all the way back to defaults. I give these cases their own instantiation with its own prefix, so short names such as "top-level null" cannot clash with the existing ones.

The top-level null is the expectation I thought about most. The header says which JSON value each kind accepts, but it does not spell out null. The binder sees the record only through a `void*` and a table of members, so clearing it would take deliberate work. It probably treats null as "write nothing" at every level, and that is the behaviour these cases pin down.

`SyntaxErrorLeavesRecordUntouched` has a milder form of the same problem. It seeds only `Restarts` with 7 and expects the other members to be empty afterwards. That catches a leaked write of `"a"` or `2`, but not a binder that resets the name or the nested record on failure. Starting from the filled record and expecting it back unchanged covers both. `Restarts` is still 7 there, while the body tries to set it to 1, so the current check keeps its full strength.

`TypeErrorStillBindsTheRest` checks that `Restarts` becomes 5 and `PID` becomes 6 after `name` is given a number. It says nothing about members the body does not mention. I keep those two checks, because they fail with readable numbers, and I add a comparison of the whole record. It expects `"old-mac"`, 5 and `{"exited", true, 6}`.

That comparison deliberately uses `record.Name` for the name itself. The header promises that binding goes on after a type error, but it does not say what the failing member holds afterwards. A test should not turn that into a promise by accident. Production code needs no change for any of this. If one of the new cases failed, I would read it as a defect in the binder, or as a rule the header should state, rather than as a reason to relax the expectation.

@@ -53,6 +53,7 @@
   const char* what;
   std::string body;
   Outer expected;
+  Outer initial = {};  // the record before binding
 };
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.what; }
 
@@ -60,12 +61,14 @@
 
 TEST_P(BindsRecord, ToExpectedValues) {
   const BindCase& c = GetParam();
-  Outer record;
+  Outer record = c.initial;
   EXPECT_EQ(BindErrorOf(c.body, kOuterSchema, record), "");
   EXPECT_EQ(record, c.expected);
 }
 
 const Outer kEmpty{};
+// No member holds its default, so a lost write and a stray one both show.
+const Outer kFilled{"old", "old-mac", 7, {"exited", true, 99}};
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BindsRecord,
@@ -118,6 +121,54 @@
                  kEmpty}),
     CaseName<BindCase>);
 
+// What the body leaves out, nulls or misnames stays; what it spells out is
+// written, even when that is the member's default.
+INSTANTIATE_TEST_SUITE_P(
+    OverFilledRecord, BindsRecord,
+    testing::Values(
+        BindCase{"empty object", "{}", kFilled, kFilled},
+        BindCase{"top-level null", "null", kFilled, kFilled},
+        BindCase{"null members",
+                 R"({"name":null,"MacAddress":null,"restarts":null,)"
+                 R"("state":null})",
+                 kFilled,
+                 kFilled},
+        BindCase{"null members of the nested record",
+                 R"({"state":{"Status":null,"Running":null,"Pid":null}})",
+                 kFilled,
+                 kFilled},
+        BindCase{"empty nested object", R"({"state":{}})", kFilled, kFilled},
+        BindCase{"unknown members",
+                 R"({"x":{"name":"n"},"state":{"y":0}})",
+                 kFilled,
+                 kFilled},
+        BindCase{"one member",
+                 R"({"restarts":8})",
+                 {"old", "old-mac", 8, {"exited", true, 99}},
+                 kFilled},
+        BindCase{"one member of the nested record",
+                 R"({"state":{"Pid":100}})",
+                 {"old", "old-mac", 7, {"exited", true, 100}},
+                 kFilled},
+        BindCase{"empty texts",
+                 R"({"name":"","MacAddress":"","state":{"Status":""}})",
+                 {"", "", 7, {"", true, 99}},
+                 kFilled},
+        BindCase{"zeros",
+                 R"({"restarts":0,"state":{"Pid":0}})",
+                 {"old", "old-mac", 0, {"exited", true, 0}},
+                 kFilled},
+        BindCase{"false",
+                 R"({"state":{"Running":false}})",
+                 {"old", "old-mac", 7, {"exited", false, 99}},
+                 kFilled},
+        BindCase{"every member to its default",
+                 R"({"name":"","MacAddress":"","restarts":0,)"
+                 R"("state":{"Status":"","Running":false,"Pid":0}})",
+                 kEmpty,
+                 kFilled}),
+    CaseName<BindCase>);
+
 struct FailCase {
   const char* what;
   std::string body;
@@ -182,12 +233,11 @@
     CaseName<FailCase>);
 
 TEST(BindJson, SyntaxErrorLeavesRecordUntouched) {
-  Outer record;
-  record.Restarts = 7;
+  Outer record = kFilled;
   EXPECT_EQ(BindErrorOf(R"({"name":"a","restarts":1,"state":{"Pid":2}} x)",
                         kOuterSchema, record),
             "invalid character 'x' after top-level value");
-  EXPECT_EQ(record, (Outer{"", "", 7, {}}));
+  EXPECT_EQ(record, kFilled);
 }
 
 TEST(BindJson, ExactKeyMatchComesBeforeCaseFolding) {
@@ -284,12 +334,16 @@
     CaseName<KeyCase>);
 
 TEST(BindJson, TypeErrorStillBindsTheRest) {
-  Outer record;
+  Outer record = kFilled;
   EXPECT_EQ(BindErrorOf(R"({"name":1,"restarts":5,"state":{"Pid":6}})",
                         kOuterSchema, record),
             "cannot bind number to name: expected a text");
   EXPECT_EQ(record.Restarts, 5);
   EXPECT_EQ(record.State.PID, 6);
+  // Members the body does not mention stay. What the member that failed holds
+  // is not promised, so it is compared with itself.
+  EXPECT_EQ(record,
+            (Outer{record.Name, "old-mac", 5, {"exited", true, 6}}));
 }
 
 }  // namespace
